The paging tests read a list only the way the grid does, through Dataset and its model. ListReader, which exports and prints use to walk the same list in pages, is not exercised here, so a row lost or repeated in a printed list would go unnoticed. Cover that walk on both engines: the same rows in the same order as the grid's list, also without planner statistics on SQLite, while another workstation changes rows, while the list is scrolled on the same connection, and when the list ends at or next to a page boundary.

Everything this test program checks today goes through a Dataset and its DatasetModel. The order test ends with a series of MoveTo jumps compared with the expected iids, and the test for missing planner statistics compares what the dataset reads with a direct read. Both are about the grid's way of reading.

There is a second consumer of the same paging: ListReader, declared in ListQuery.h, which reads a whole list once, a page at a time, for exports and prints. It has its own loop over pages, with its own idea of where a page ends, where the list ends and what the current position is. If that loop dropped the first row of each page after the first, every check in the present lines would still pass, because none of them constructs a ListReader.

So the need is coverage, and the obvious place is this program, which already has the difficult statements: ties, NULLs, mixed directions, a title-click order and one statement read by offset. A separate test program for ListReader would have to repeat those statements and their data, and the two copies would drift apart. Placed at the end of the order test, the walk is compared with the same expected list that the grid's read has just been compared with.

I want one small helper, walk, which reads on from wherever the reader stands, appends each iid and checks that row() equals the number of rows collected so far. It takes an optional limit, so that a test can stop part way, do something else and go on. The position check belongs in the helper, because a wrong row() is an error that a comparison of iids alone does not reveal.

In the order test I build the reader from the open dataset, since that form has to pick up the title-click order and the key column by itself. I use three page sizes: 1000, which is the declared default, 777, which does not fit round numbers, and n, the length of the list. The last one makes a single page that the list fills exactly, so the reader has to ask for another page and find it empty.

After those walks the dataset must still stand on the row of the last jump, n / 2 + 7. An export started from a window must not move the clerk's current row, and checking RecNo together with the iid states that directly.

The planner-statistics test gets one walk on its own connection c, placed before ANALYZE runs, while the statistics are still in the state the data row asks for. It is compared with the list already read, and the failure-log check at the end of the test then covers this walk as well. The reader sits in a block of its own, because the next readThrough opens c again and a reader left over from the earlier opening should not outlive it.

For changes made by another workstation I prefer a table of its own, t_walk, to the shared t_page. The existing test on t_page removes its inserted rows at the end, but a second test that deletes or updates rows there would tie the two together through their order of execution. A private table of 6000 rows, dropped by a scope guard, avoids that.

The numbers in t_walk are chosen so that the result does not depend on the engine. One row in eleven has a NULL grp, which makes 545 rows, and SQLite sorts those first. I stop after 850 rows, so the place reached is past the NULLs on SQLite and inside grp 1 on PostgreSQL. With pages of 500, the reader should hold rows up to position 1000 at that point, far before the rows of grp 5 and grp 6 on either engine.

Then the other connection inserts iid 100001 with grp -1 and iid 200001 with grp 100, sets amount to 9999 for grp 5, and deletes every row of grp 6 whose iid is divisible by 3. The first new row sorts before the place reached, so it must not appear, while the second sorts after it and must appear. The expected list is therefore what a direct read gives after the change, without 100001. A reader that paged by offset would be shifted by the early row and would return one row twice, and the comparison would catch it. The rows of grp 5 must show 9999, because their pages are read after the change.

The next case is two readers on one connection: a walk and a list that is being scrolled. On PostgreSQL results stream over the connection and a page may be requested ahead, so each reader interrupts the other. I let the model go from the end of the list towards its start while the reader goes forward 70 rows at a time in pages of 300, so the switch from one to the other usually falls in the middle of a page. Both sides are compared with the same direct read. The size check after each step also prevents an endless loop should the reader stop early.

The last gap is the end of the list. Pages of 50 rows over lists of 0, 1, 49, 50, 51 and 100 rows cover an empty list, a short page, a full last page and a single row left over. For 50 rows the first page is full and the walk must still give exactly the iids 1 to 50 and then stop; for 51 the second page holds one row. I run each length ordered by iid, which is read by key, and by iid*1, which is read by offset, as the two ways of paging find the end differently.

I keep to what the declarations promise. I do not call next() again after it has returned false, and I do not check row() at that point, since neither is spelled out. I also leave out assertions about how many rows the reader holds, because it offers no count to ask for. The position of 1000 in the t_walk case is only my margin estimate, and the test would still hold if the reader were one page further on.

The include of ListQuery.h is strictly redundant, because DatasetModel.h already brings it in, but the file now uses ListReader by name and should say so. The comment at the top of the file lists what the program covers, so it gains a sentence on walks. No existing check is altered, and nothing in the product code has to change.

@@ -2,7 +2,9 @@
 // statement once and in order (ties, NULLs, both directions, a title-click order); rows another
 // workstation inserts, changes or deletes between two pages make no listed row skip or repeat;
 // the grid holds a bounded window however far it is scrolled, and a drag of the scrollbar or
-// Ctrl+End lands on the right rows.
+// Ctrl+End lands on the right rows. A walk of the list by an export or a print (ListReader)
+// gives the same rows in the same order, also while others change the table or the list is
+// scrolled, and ends where the list ends.
 
 #include <QScopeGuard>
 #include <QScrollBar>
@@ -15,11 +17,13 @@
 #include "platform/Dataset.h"
 #include "platform/DatasetModel.h"
 #include "platform/Grid.h"
+#include "platform/ListQuery.h"
 #include "support/Gestures.h"
 #include "support/TestSupport.h"
 
 using platform::Dataset;
 using platform::DatasetModel;
+using platform::ListReader;
 
 namespace {
 
@@ -53,6 +57,18 @@
     QList<qint64> out;
     for (; !q.Eof(); q.Next()) out << q.FieldByName("iid").AsInteger();
     return out;
+  }
+
+  // Reads on with an export's reader, adding the iids to those read so far, until there are
+  // `rows` of them (-1: to the end of the list). Every row must be at its own position.
+  void walk(ListReader& reader, QList<qint64>* iids, qsizetype rows = -1) {
+    int iid = -1;
+    while ((rows < 0 || iids->size() < rows) && reader.next()) {
+      if (iid < 0) iid = reader.fieldIndex("iid");
+      QVERIFY(iid >= 0);
+      QCOMPARE(reader.row(), iids->size());
+      *iids << reader.value(iid).toLongLong();
+    }
   }
 
   void insertRow(platform::Connection& c, int iid, const QVariant& grp, const QVariant& name, double amount,
@@ -172,6 +188,17 @@
       QVERIFY(list.MoveTo(pos));
       QCOMPARE(list.FieldByName("iid").AsInteger(), expected[pos]);
     }
+
+    // An export or a print of the list reads the same rows in the same order at any page size
+    // (the last one: a single page that the list fills exactly) and leaves the list on its row.
+    for (int pageSize : {1000, 777, n}) {
+      ListReader reader(list, pageSize);
+      QList<qint64> walked;
+      walk(reader, &walked);
+      QCOMPARE(walked, expected);
+    }
+    QCOMPARE(list.RecNo(), n / 2 + 7);
+    QCOMPARE(list.FieldByName("iid").AsInteger(), expected[n / 2 + 7]);
   }
 
   // SQLite: a list over a table with an index for its order, on a database whose planner
@@ -220,6 +247,14 @@
     QVERIFY(byKey);
     QCOMPARE(without.size(), 2700);
     QCOMPARE(without, direct("select iid from t_stat where amount > 0 order by grp,iid"));
+    {
+      // An export's walk, still without the statistics.
+      ListReader reader(c, "select * from t_stat where amount > :a order by grp,iid",
+                        QHash<QString, QVariant>{{"a", 0}}, QString(), 500);
+      QList<qint64> walked;
+      walk(reader, &walked);
+      QCOMPARE(walked, without);
+    }
     c.exec("ANALYZE");
     QCOMPARE(readThrough(&byKey), without);
     QVERIFY(byKey);
@@ -282,6 +317,45 @@
     conn_.exec("delete from t_page where iid >= 100000");
   }
 
+  // The same for an export or a print: what another workstation does between two of its pages
+  // makes no row skip or repeat, and a row changed before its page is read is read as changed.
+  void changesDuringAWalkNeitherSkipNorRepeat() {
+    conn_.exec("create table t_walk (iid integer primary key, grp integer, amount double precision)");
+    auto dropTable = qScopeGuard([this] { conn_.exec("drop table if exists t_walk"); });
+    insertSeries("t_walk", 6000, "x, case when x % 11 = 0 then null else x % 7 end, x / 4.0");
+    ListReader reader(conn_, "select * from t_walk where amount > :a order by grp,iid",
+                      QHash<QString, QVariant>{{"a", 1.0}}, "iid", 500);
+    // Past the 545 rows NULL on grp, which SQLite sorts first, and far before grp 5.
+    QList<qint64> seen;
+    walk(reader, &seen, 850);
+    QCOMPARE(seen.size(), 850);
+
+    {
+      platform::Transaction t(other_);
+      other_.exec("insert into t_walk (iid, grp, amount) values (100001, -1, 2), (200001, 100, 2)");
+      other_.exec("update t_walk set amount = 9999 where grp = 5");
+      other_.exec("delete from t_walk where grp = 6 and iid % 3 = 0");
+      t.commit();
+    }
+    // The row 100001 sorts before the place reached; everything else changed lies after it.
+    const QList<qint64> expected =
+        direct("select iid from t_walk where amount > 1 and iid <> 100001 order by grp,iid");
+
+    const int iid = reader.fieldIndex("iid");
+    const int grp = reader.fieldIndex("grp");
+    const int amount = reader.fieldIndex("amount");
+    int changed = 0;
+    while (reader.next()) {
+      seen << reader.value(iid).toLongLong();
+      if (reader.value(grp).toInt() != 5) continue;
+      QCOMPARE(reader.value(amount).toDouble(), 9999.0);
+      ++changed;
+    }
+    QCOMPARE(seen, expected);
+    QVERIFY(seen.contains(200001));
+    QVERIFY(changed > 0);
+  }
+
   // While a list is read on, the server may already be reading the next page. A statement on
   // the same connection in between (a tick written, a bulk action) comes first, and the rows it
   // changed are shown as changed: the page is read afresh, not taken from before the change.
@@ -311,6 +385,56 @@
     QCOMPARE(names, QStringList{"after"});
     list.Close();
     conn_.exec("drop table t_ahead");
+  }
+
+  // A list scrolled from its end towards its start while an export walks it forward on the
+  // same connection: each keeps its own place.
+  void listScrolledDuringAWalkLeavesBothInOrder() {
+    Dataset list(conn_, "qlist");
+    DatasetModel* model = list.model();
+    list.SetSQL("select * from t_page order by grp desc,name,iid");
+    list.Open();
+    const QList<qint64> expected = direct("select iid from t_page order by grp desc,name,iid");
+    const int iid = list.FieldNames().indexOf("iid");
+    ListReader reader(list, 300);
+    QList<qint64> walked;
+    while (walked.size() < expected.size()) {
+      const int r = expected.size() - 1 - walked.size();
+      QVERIFY(model->ensureRow(r));
+      QCOMPARE(model->value(r, iid).toLongLong(), expected[r]);
+      QVERIFY(model->residentRows() <= kWindowRows);
+      const qsizetype upTo = qMin(walked.size() + 70, expected.size());
+      walk(reader, &walked, upTo);
+      QCOMPARE(walked.size(), upTo);
+    }
+    QVERIFY(!reader.next());
+    QCOMPARE(walked, expected);
+  }
+
+  // A walk ends with the last row, wherever that lies in a page, by key and by offset.
+  void walkEndsWithTheList_data() {
+    QTest::addColumn<int>("rows");  // read in pages of 50
+    QTest::newRow("no row") << 0;
+    QTest::newRow("one row") << 1;
+    QTest::newRow("one short of a page") << 49;
+    QTest::newRow("one page") << 50;
+    QTest::newRow("a page and a row") << 51;
+    QTest::newRow("two pages") << 100;
+  }
+  void walkEndsWithTheList() {
+    QFETCH(int, rows);
+    conn_.exec("create table t_end (iid integer primary key)");
+    auto dropTable = qScopeGuard([this] { conn_.exec("drop table if exists t_end"); });
+    insertSeries("t_end", 200, "x");
+    QList<qint64> expected;
+    for (int x = 1; x <= rows; ++x) expected << x;
+    for (const QString& order : {QString("iid"), QString("iid*1")}) {
+      ListReader reader(conn_, QString("select * from t_end where iid <= :a order by %1").arg(order),
+                        QHash<QString, QVariant>{{"a", rows}}, QString(), 50);
+      QList<qint64> walked;
+      walk(reader, &walked);
+      QCOMPARE(walked, expected);
+    }
   }
 
   // Locate asks the database, however far down the row lies; no match leaves the row as is.
